The flood load reports only how many replies come back: sent, received, wrong, seconds, rate and loss. Two relays with the same rate can differ a lot in how long a datagram takes to return, and the benchmark cannot show that today.

The flood result should also give the median, 99th percentile and maximum round-trip time in microseconds, as `rtt_p50_us`, `rtt_p99_us` and `rtt_max_us`, taken over the replies from the whole run. Where a datagram is too small to be timed, these should be null. The existing fields should keep their names and meaning.

The flood side counts and does not time. `FloodCounts` holds `sent`, `received` and `wrong`, and the final `printf` derives `rate` and `loss` from them. Nothing in the result says how long a datagram spends between `send` and the matching `recv`. For a relay that is half of the picture, because a relay can keep a high rate while it lets a queue build up.

The counts cannot supply the answer indirectly with any precision. With a constant window, the mean delay is roughly the outstanding datagrams divided by the rate, but that estimate breaks as soon as a window is written off or a flow is not kept full. It also says nothing about the tail, and the tail is where a relay that stalls now and then differs from one that does not. So I need a time for each reply.

The first question is where the send time lives. Besides its socket, `Flow` has only `last_heard` and a count of outstanding datagrams. A queue of send times for each flow would match replies to datagrams by order, and UDP promises neither order nor delivery: one lost datagram would shift every later match in that flow. The header comment also says that a flow writes its window off after silence, so a late reply could be matched against a newer datagram. Putting the time into the datagram itself avoids all of this, because each reply then carries its own send time.

The payload is one buffer that `send_one` receives by const reference. I make that reference mutable in `send_one` and `fill_window`, and copy an eight-byte nanosecond stamp over the start of the buffer just before each `send`. Reusing one buffer is safe, since `send` on a UDP socket has taken its copy of the data by the time it returns. If `send` fails, the stamp is simply overwritten on the next attempt. The length on the wire does not change, so the check that separates `received` from `wrong` works as before.

On the receiving side, `now` is not refreshed inside the `recv` loop. It serves well for `last_heard`, but as an arrival time it would make replies that land while the loop is draining look faster than they are. `record_round_trip` therefore reads the clock itself for each reply it times. That means one clock read per datagram sent and one per reply timed, which should be small next to the system call beside each of them. It is still a cost on the load generator, so comparing `rate` before and after on a fast loopback run is worthwhile.

A run can produce millions of replies, so I do not want to keep every sample and sort at the end. `RoundTrips` counts them in buckets instead. Values below 32 ns have a bucket each, and above that every doubling is divided into 16 steps. The bucket number is `shift * 16 + (value >> shift)`, where `shift` is the smallest one that brings the value below 32. With 61 * 16 = 976 buckets, any 64-bit value fits, so `add` needs no range check and never allocates.

The price is precision. A percentile is read as the upper end of its bucket, so it can be too high by less than one sixteenth of the true value, and it is never too low. That is good enough to compare relays. I keep the largest sample exactly and cap the bucket end with it, so asking for a share of 1.0 returns the true maximum and no percentile can exceed it.

As an example, take 100 replies: 98 with a round trip of 100000 ns and 2 with 3000000 ns. Today the result shows `received` as 100 and nothing about the two slow replies. With the new code, 100000 needs a shift of 12 and becomes 24, so it lands in bucket 216, whose upper end is 102399 ns. The median falls there and prints as 102.4.

For the 99th percentile of the same run, 0.99 * 99 is truncated to 98, so I need the first bucket at which more than 98 samples have been seen. The fast bucket holds exactly 98, so the search moves on to the slow one. Its upper end is 3014655 ns, the cap brings that down to 3000000, and both `rtt_p99_us` and `rtt_max_us` print as 3000.0.

Small datagrams need a decision. A payload of fewer than eight bytes has no room for the stamp, and silently enlarging it would change what is being measured. So `send_one` leaves such a payload alone and `record_round_trip` returns before it reads anything. With a size of 4, for instance, the counts come out as they do today and the three new fields are `null`. I prefer `null` to 0, because a zero would read as an excellent result. The same `null` covers a run in which no reply could be timed at all.

A reply of the right length is not proof that its bytes are ours, since the peer may answer with something else. I accept a stamp only if it lies between the thread's own starting time and the moment of arrival. Anything outside that range still counts in `received`, exactly as now, but leaves the times untouched. The stamp uses the host's byte order, which is fine because the same process writes and reads it. Replies in `wrong` are not timed either.

A reply that arrives after its window was written off is timed from its real send time, so a long stall shows up in the tail instead of vanishing. Replies that come in during the wait after sending stops go through the same loop and are included too. Datagrams that never come back have no round trip, so the times have to be read together with `loss`. They also include queueing caused by the window, and the header comment should say so, because a larger window naturally gives longer times.

Each thread fills its own `FloodCounts`, so recording needs no lock or atomic. `run_flood` then adds the buckets together where it already adds the three counters. Percentiles taken from merged buckets are those of all the samples, whereas averaging the percentiles of separate threads would be wrong. The new keys go after `loss`, so the existing ones keep their order and format. A reader that parses the JSON by key is probably unaffected, but the benchmark script is worth checking for that.

A test should run flood against the echo mode with a size such as 64 and check that the three times are numbers, above zero and in the order median, 99th percentile, maximum. A second run with a size of 4 should give `null` for all three while `received` is still positive. The bucket arithmetic deserves its own check at the edges: 31 and 32 must fall into neighbouring buckets 31 and 32, and the largest 64-bit value must land in bucket 975, the last one.

@@ -11,7 +11,11 @@
 //         sends a new one, so a loss costs time, not the run. After T seconds the flows stop
 //         sending, wait a little for what is still on its way, and one JSON object is
 //         printed: sent, received (replies of the right length), wrong (replies of another
-//         length), seconds, rate (replies a second), loss (1 - received/sent).
+//         length), seconds, rate (replies a second), loss (1 - received/sent), and the
+//         round-trip times rtt_p50_us, rtt_p99_us and rtt_max_us in microseconds. Each
+//         datagram carries the time it was sent in its first 8 bytes; with B below 8 there
+//         is no room for it and the times are null. They include the queueing that the
+//         window itself causes, and leave out the datagrams that are lost.
 //
 // EP and ADDR are "127.0.0.1:PORT" or "[::1]:PORT" (or another literal). Every wait has a
 // deadline.
@@ -190,13 +194,82 @@
     Clock::time_point last_heard;
 };
 
+// Round-trip times in nanoseconds, counted in buckets: one for each value below 32, then 16
+// to each doubling. A percentile is read as the upper end of its bucket, so it is less than
+// 1/16 too high; the largest time is kept exactly.
+constexpr size_t steps_per_doubling = 16;
+
+class RoundTrips {
+   public:
+    void add(uint64_t value) {
+        size_t shift = 0;
+        while ((value >> shift) >= 2 * steps_per_doubling) ++shift;
+        ++buckets_[shift * steps_per_doubling + static_cast<size_t>(value >> shift)];
+        ++count_;
+        largest_ = std::max(largest_, value);
+    }
+    void merge(const RoundTrips& other) {
+        for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        largest_ = std::max(largest_, other.largest_);
+    }
+    bool empty() const { return count_ == 0; }
+    // The time that the given share (0 to 1) of the replies did not exceed; not for an empty set.
+    uint64_t percentile(double share) const {
+        const auto before = static_cast<uint64_t>(share * static_cast<double>(count_ - 1));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen > before) return std::min(largest_, upper_end(i));
+        }
+        return largest_;
+    }
+
+   private:
+    static uint64_t upper_end(size_t index) {
+        const size_t shift = std::max<size_t>(1, index / steps_per_doubling) - 1;
+        return ((static_cast<uint64_t>(index - shift * steps_per_doubling) + 1) << shift) - 1;
+    }
+
+    // Enough for any 64-bit value.
+    std::vector<uint64_t> buckets_ = std::vector<uint64_t>(61 * steps_per_doubling);
+    uint64_t count_ = 0;
+    uint64_t largest_ = 0;
+};
+
 struct FloodCounts {
     uint64_t sent = 0;
     uint64_t received = 0;
     uint64_t wrong = 0;
+    RoundTrips round_trips;
 };
 
-bool send_one(Flow& flow, const std::vector<char>& payload, FloodCounts& counts) {
+int64_t nanoseconds_now() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Times a reply of the right length by the stamp it brings back. A stamp from before the
+// run or from the future is not ours: the peer answered with something else.
+void record_round_trip(const std::vector<char>& reply, size_t size, int64_t earliest, FloodCounts& counts) {
+    int64_t stamp = 0;
+    if (size < sizeof stamp) return;
+    std::memcpy(&stamp, reply.data(), sizeof stamp);
+    const int64_t arrived = nanoseconds_now();
+    if (stamp < earliest || stamp > arrived) return;
+    counts.round_trips.add(static_cast<uint64_t>(arrived - stamp));
+}
+
+// A percentile in microseconds as a JSON value: null when no reply could be timed.
+std::string json_microseconds(const RoundTrips& times, double share) {
+    if (times.empty()) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(times.percentile(share)) / 1000.0);
+    return text;
+}
+
+bool send_one(Flow& flow, std::vector<char>& payload, FloodCounts& counts) {
+    const int64_t stamp = nanoseconds_now();
+    if (payload.size() >= sizeof stamp) std::memcpy(payload.data(), &stamp, sizeof stamp);
     const ssize_t sent = send(flow.socket.get(), payload.data(), payload.size(), MSG_DONTWAIT);
     if (sent < 0) return false;  // a full send buffer (try again later) or a refusal (lost)
     ++flow.outstanding;
@@ -204,7 +277,7 @@
     return true;
 }
 
-void fill_window(Flow& flow, int window, const std::vector<char>& payload, FloodCounts& counts) {
+void fill_window(Flow& flow, int window, std::vector<char>& payload, FloodCounts& counts) {
     while (flow.outstanding < window && send_one(flow, payload, counts)) {
     }
 }
@@ -229,6 +302,7 @@
         }
         std::vector<char> payload(size, 'u');
         std::vector<char> reply(largest_datagram);
+        const int64_t earliest_stamp = nanoseconds_now();
         const auto start = Clock::now();
         const auto stop_sending =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -247,7 +321,9 @@
                 for (;;) {
                     const ssize_t length = recv(flow.socket.get(), reply.data(), reply.size(), MSG_DONTWAIT);
                     if (length < 0) break;  // drained, or a refusal reported (the datagram is lost)
-                    (static_cast<size_t>(length) == size ? counts.received : counts.wrong) += 1;
+                    const bool right_length = static_cast<size_t>(length) == size;
+                    (right_length ? counts.received : counts.wrong) += 1;
+                    if (right_length) record_round_trip(reply, size, earliest_stamp, counts);
                     flow.outstanding = std::max(0, flow.outstanding - 1);
                     flow.last_heard = now;
                 }
@@ -289,6 +365,7 @@
         total.sent += part.sent;
         total.received += part.received;
         total.wrong += part.wrong;
+        total.round_trips.merge(part.round_trips);
     }
     if (failed) {
         std::printf("{\"error\": \"a flood thread failed\"}\n");
@@ -297,10 +374,11 @@
     const double loss = total.sent ? 1.0 - static_cast<double>(total.received) / static_cast<double>(total.sent) : 1.0;
     std::printf(
         "{\"sent\": %llu, \"received\": %llu, \"wrong\": %llu, \"seconds\": %.4f, \"rate\": %.1f, "
-        "\"loss\": %.6f}\n",
+        "\"loss\": %.6f, \"rtt_p50_us\": %s, \"rtt_p99_us\": %s, \"rtt_max_us\": %s}\n",
         static_cast<unsigned long long>(total.sent), static_cast<unsigned long long>(total.received),
         static_cast<unsigned long long>(total.wrong), elapsed, static_cast<double>(total.received) / elapsed,
-        std::max(0.0, loss));
+        std::max(0.0, loss), json_microseconds(total.round_trips, 0.50).c_str(),
+        json_microseconds(total.round_trips, 0.99).c_str(), json_microseconds(total.round_trips, 1.0).c_str());
     return 0;
 }
 
